In the balance request window tests, `run` reports no grid whenever a message box comes up before the grid during the same press of Ok. A check that a refused or empty balance opens no grid therefore passes even if one does open after the message. `run` should report the grid and its rows whether or not a message precedes it, with a test that pins this.

`run` hands the scripted responder one handler through `answerWith` and then clicks `cmdBalantaOK`. That handler is the only code that fills `shown`, and it does so only when the request it receives has kind `Window`. The responder answers from a queue, so one queued handler serves one request. If the first request of the press is a message box, the handler goes to the message, and a grid that opens next gets the default answer without being read.

Suppose a press raises the box "Atentie" and then opens `frmBalantaTDB`. Under the present lines `objectName` and `rows` both come back empty, exactly as if no grid had opened. `messages()` does not help either, since it leaves out `Window` requests. So an expectation that `objectName` is empty after a message proves nothing, and that is the very expectation a refusal or an empty balance needs. With the new lines the same press gives `frmBalantaTDB` and its rows, while the message is still recorded as "Atentie|0". A press that opens the grid straight away gives the same result before and after.

There is a second hazard in the same place. The handler captures `shown` by reference, and a press that raises no request at all leaves it in the queue after `run` returns. The next request would then call a handler whose local is gone. Clearing the responder does not prevent this, because `clear` empties only the recorded requests.

I could queue several handlers per press, but that means guessing how many requests come, and the spare ones would dangle in the same way. I could also take the object name from `requests()` after the click, but the rows have to be read while the grid's widget is at hand. Instead, the fixture's responder becomes a small struct derived from `ScriptedResponder` that overrides `respond`. It reads the grid on every `Window` request and passes each request on to the base class, which records it and, with an empty queue, answers with the default button. This is the same value that the handler returns today. The result lives in the responder, which is a fixture member, so no reference outlives its target. `run` sets the field and resets `shown` before each click, so a grid from an earlier press cannot leak into a later result.

The test has to produce a message followed by a grid in one press, which the window probably never does by itself. `click()` emits `pressed` before `clicked`, so a box raised from `pressed` reliably comes first. The test then expects that one message, the grid's name and the rows of `kWritten`, which the synthetic balance should give on a freshly opened window. The existing refusal checks keep their wording and gain real force. They should still hold, because the window tells a refusal or an empty balance instead of showing a grid.

@@ -98,23 +98,12 @@
 
     // Presses "Ok"; the grid's rows (`field` of each) when a grid was shown, and the messages.
     Shown run(frmRapBalanta& window, const QString& field) {
-        // The handler fills this local by reference, so it is good only while this call lasts;
-        // each run installs its own before pressing Ok.
-        Shown shown;
+        // When no grid opens, both members of the result stay empty.
         responder.clear();
-        responder.answerWith([&](const DialogRequest& request, QWidget* grid) {
-            // The grid has to be read here, while its widget is at hand; when no grid opens, both
-            // members of the result stay empty.
-            if (request.kind == DialogRequest::Kind::Window) {
-                shown.objectName = request.objectName;
-                shown.rows = rowsOf(*grid, field);
-            }
-            DialogAnswer answer;
-            answer.value = request.defaultValue;
-            return answer;
-        });
+        responder.field = field;
+        responder.shown = Shown{};
         window.cmdBalantaOK->click();
-        return shown;
+        return responder.shown;
     }
 
     // Unwraps any stack of proxies down to the recordset, so the rows come in the order the
@@ -148,7 +137,21 @@
     testsupport::LoggedInCompany login{QStringLiteral("ana")};
     platform::db::Connection db{login.company.path()};
     CompanyYear year{login.company.path()};
-    platform::ScriptedResponder responder;
+    // Reads every grid that opens, whatever was told before it, and leaves the recording and the
+    // answer to the scripted responder.
+    struct GridReader : platform::ScriptedResponder {
+        DialogAnswer respond(const DialogRequest& request, QWidget* grid) override {
+            // The grid has to be read here, while its widget is at hand.
+            if (request.kind == DialogRequest::Kind::Window) {
+                shown.objectName = request.objectName;
+                shown.rows = rowsOf(*grid, field);
+            }
+            return platform::ScriptedResponder::respond(request, grid);
+        }
+        QString field;
+        Shown shown;
+    };
+    GridReader responder;
 };
 
 // Five accounts cut to three characters, each followed by its subclass, and a class total after
@@ -338,6 +341,20 @@
     EXPECT_EQ(tmpRows(), kWritten.size());
 }
 
+// A message ahead of the grid does not hide the grid from run; the checks that no grid follows a
+// message rest on this.
+TEST_F(BalanceRequestWindow, AGridAfterAMessageIsStillRead) {
+    frmRapBalanta window;
+    // click() emits pressed before clicked, so this box comes ahead of the balance.
+    QObject::connect(window.cmdBalantaOK, &QPushButton::pressed, &window, [] {
+        platform::Dialogs::instance().standardMessage(QStringLiteral("Atentie"));
+    });
+    const Shown shown = run(window, QStringLiteral("CONT"));
+    EXPECT_EQ(messages(), QStringList{"Atentie|0"});
+    EXPECT_EQ(shown.objectName, QStringLiteral("frmBalantaTDB"));
+    EXPECT_EQ(shown.rows, kWritten);
+}
+
 // Refusals stop the run before any query, each in its own box.
 TEST_F(BalanceRequestWindow, RefusesBeforeRunning) {
     frmRapBalanta window;
